Several data file tests spell out the same preparation again and again. Each second run of the program is a bare ledger that must then be given the first run's folder by hand, and a test that forgets this points at the wrong place. The password test adds a two-step script-and-load ritual and repeats its password literal, and four version cases in the damage table repeat one date text. State each of these once, so that a test shows only what is particular to it. Every existing check must keep its present inputs and expectations.

The tests of loading and saving keep needing a second run of the program on the folder of the first. Today each of them builds a `Ledger` on `saved.shown.platform` or `first.shown.platform`, and then assigns `programDirectory` from the first ledger in a separate statement. The pair stands in `ComesBackAsItWas`, in the loop over the damage cases, in the cut test, in the shortcut test, in `EventsIn` and in the test of a run of another file. `TwoPrograms` has it too, split between a member initialiser and the constructor body.

The two statements only make sense together. A ledger that has the platform but not the folder compiles without complaint, and its `DataFile()` is worked out from an empty `programDirectory`, so it names a file relative to wherever the test program happens to run. A new test that copies the first line and forgets the second would therefore fail, or pass, for a reason that has nothing to do with its subject. That is the real weakness here, more than the extra line.

The obvious remedy is a function that returns a prepared ledger, but it does not work. `Ledger` deletes its copy constructor and its copy assignment, and it declares no move operations, so a function cannot create a local ledger, set its folder and return it. Returning the constructor expression directly would be allowed, but that leaves no moment in which to assign `programDirectory`. A `std::unique_ptr` would get around this, at the price of a dereference in every call that takes a `Ledger&`.

I therefore use a small derived type, `OtherRun`, whose constructor takes the first run as a `test::TestLedger&`. It passes `run.shown.platform` to the `Ledger` base and copies `run.ledger.programDirectory` in its body. Since it is a `Ledger`, the calls to `LoadData` and the direct uses of members go on as they are. It adds no state and no virtual function, and every object of it is a local or a member, so the non-virtual destructor of `Ledger` does no harm.

The parameter is `test::TestLedger&` and not `SavedLedger&`, because the constructor needs only the platform and the folder, and both belong to the base. The reference cannot be const: `Ledger` wants a `Platform&`, which a const `shown` would not give. All the ledgers that are passed in these places are non-const, so this costs nothing.

In `TwoPrograms` the order of the members matters. `first` is declared before `second`, so it is fully constructed, with its folder known, when `second` is initialised from it. The folder is now set in that initialisation and no longer in the constructor body, but still before the `LoadData(second)` that follows. The body then begins directly with that load, which is the first step that the fixture is really about.

The password test has its own form of the same thing. Its `load` lambda assigns the folder and calls `LoadData`, and it assigns the folder again on each call although `other` is the only ledger ever passed to it. Beside it stands `entering`, which queues a script for the password window. Every attempt thus takes two statements, and the first is useless without the second: a script that no load consumes would remain in `modal` and meet a later window.

I join them into one lambda, `loadWith`, which queues the script and returns the result of `LoadData(other)`. The expectation stays at the place of the call, so a failure is still reported on the line of the attempt concerned, and `ASSERT_TRUE` can still end the test where it does so now. Had I put the expectation inside the lambda, an assertion there would end only the lambda, which is why it hands back a plain result.

Take the attempt with an empty password. At present `entering("")` pushes a script that checks the caption and the file name, enters an empty text and presses `cmdOk`, and then `load(other)` sets the folder and loads, which is expected to be false. With the new lambda, `loadWith("")` pushes the same script and loads the same ledger, so the expression under `EXPECT_FALSE` has the same value. The cancelled attempt becomes `loadWith(password, true)` and presses `cmdCancel` as before.

The correct password, with its final byte `\xA3`, is written out at each use: when the file is saved, at three attempts, and in the two checks on what is kept afterwards. I give it the name `password`, so that those places visibly mean one value. The lambda's parameter is called `typed`, both to avoid shadowing and because what is typed is sometimes wrong. The lower-case variant stays a literal, since its difference from the correct one is exactly what that attempt tests.

The script must own its text, because it runs later, from inside `LoadData`. The inner lambda therefore still captures by copy, now as `[typed, cancel]`, even though `loadWith` takes a reference. `other` must be constructed before `loadWith`, which captures it by reference, so its declaration moves above the lambda. The file has already been saved under the password at that point, and constructing the ledger reads nothing from the folder.

The damage table has a smaller repetition. Four neighbouring cases, for versions 4.0.99, 3.9.0, 4.1.0 and 12.0.0, differ in the version and in the expected outcome, but each spells out the same date text over three lines. A lambda `savedBy` takes the version and supplies the rest. The case of `header("4.0.0")` alone keeps the direct call, because the missing field is its point, and so do the other cases whose header has an unusual shape.

The bytes must not change. The present literals are split after `\x1f` because a hexadecimal escape would otherwise swallow the digits `03` that follow. `savedBy` keeps the separator and the date in separate literals and joins them with `+`, so `savedBy("4.1.0")` passes `header` the text `4.1.0`, the separator, `03-02-2026 10:30:00` and a final separator. That is exactly what the present case passes, and it is still expected to give the message about a newer version, with no table read.

No new test is called for, since the subject is the tests themselves and no behaviour of the program is touched. What has to hold is that each case keeps its input and its expectation: the four versions with 13, 13, 0 and 0 tables read, the five password attempts in their order, and the same folder for each second run. `OtherRun` gets a comment that says why it is a type, so that nobody tries to turn it back into a function.

@@ -77,6 +77,14 @@
   }
 };
 
+// Another run of the program on the folder of the first, with nothing loaded yet. It is a type
+// because a Ledger can be neither copied nor moved, so no function could prepare and return one.
+struct OtherRun : Ledger {
+  explicit OtherRun(test::TestLedger& run) : Ledger(run.shown.platform) {
+    programDirectory = run.ledger.programDirectory;
+  }
+};
+
 std::vector<std::string> Cells(const Grid& grid) {
   std::vector<std::string> cells;
   for (int row = 0; row < grid.Rows(); ++row)
@@ -86,8 +94,7 @@
 
 TEST(DataFile, ComesBackAsItWas) {
   SavedLedger saved;
-  Ledger loaded(saved.shown.platform);
-  loaded.programDirectory = saved.ledger.programDirectory;
+  OtherRun loaded(saved);
   ASSERT_TRUE(LoadData(loaded));
   EXPECT_TRUE(saved.shown.messages.empty());
   EXPECT_FALSE(loaded.dataIncomplete);
@@ -153,6 +160,10 @@
   // the given clear text. The fields are divided by \x1f.
   const auto header = [&](const std::string& clear) {
     return with(0, sections[0].substr(0, 32) + clsRC4().EncryptString(clear, HeaderKey(), true));
+  };
+  // A header in good order, as this version of the program would write it.
+  const auto savedBy = [&](const std::string& version) {
+    return header(version + "\x1f" + "03-02-2026 10:30:00\x1f");
   };
   const std::string whole = join(sections);
   const std::string notOurs = "This is not a LedgerMinder data file";
@@ -176,18 +187,10 @@
               "than this\x1f"),
        "", 13},  // the version alone is read
       {header("4.0.0"), "Decryption Error: Header", 0},
-      {header("4.0.99\x1f"
-              "03-02-2026 10:30:00\x1f"),
-       "", 13},
-      {header("3.9.0\x1f"
-              "03-02-2026 10:30:00\x1f"),
-       "", 13},
-      {header("4.1.0\x1f"
-              "03-02-2026 10:30:00\x1f"),
-       "This file was saved by a newer version of LedgerMinder", 0},
-      {header("12.0.0\x1f"
-              "03-02-2026 10:30:00\x1f"),
-       "This file was saved by a newer version of LedgerMinder", 0},
+      {savedBy("4.0.99"), "", 13},
+      {savedBy("3.9.0"), "", 13},
+      {savedBy("4.1.0"), "This file was saved by a newer version of LedgerMinder", 0},
+      {savedBy("12.0.0"), "This file was saved by a newer version of LedgerMinder", 0},
       {whole + kSectionEnd, "Decryption Error: File", 0},
       {whole.substr(0, whole.find_last_not_of('=')), "Decryption Error: PensionPayments", 12},
       {whole.substr(0, whole.size() - 5), "Decryption Error: PensionPayments", 12},
@@ -201,8 +204,7 @@
   for (const auto& [text, message, tablesRead] : cases) {
     SavedLedger saved;
     Write(saved.file, text);
-    Ledger ledger(saved.shown.platform);
-    ledger.programDirectory = saved.ledger.programDirectory;
+    OtherRun ledger(saved);
     EXPECT_EQ(LoadData(ledger), message.empty()) << message;
     EXPECT_EQ(saved.shown.TakeMessage(), message) << text.size();
     EXPECT_EQ(ledger.dataIncomplete, !message.empty());
@@ -235,8 +237,7 @@
 TEST(DataFile, CutAnywhereItIsTold) {
   SavedLedger saved;
   const std::string whole = Content(saved.file);
-  Ledger ledger(saved.shown.platform);
-  ledger.programDirectory = saved.ledger.programDirectory;
+  OtherRun ledger(saved);
   const std::size_t last = whole.find_last_not_of('=');  // "=" at the end says nothing
   // The cut moves in steps of 61 characters and stops before the trailing "=" padding.
   for (std::size_t length = 0; length <= last; length += 61) {
@@ -269,47 +270,41 @@
   SavedLedger saved;
   Ledger& ledger = saved.ledger;
   // The password ends in a non-ASCII byte, and it must survive being typed in and checked.
-  ledger.dataPassword = "Open, Sesame \xA3";
+  const std::string password = "Open, Sesame \xA3";
+  ledger.dataPassword = password;
   ASSERT_TRUE(Save(ledger));
 
-  // Queues a script for the next modal window. It checks that the window is the password window
-  // for this file, types the password, and presses OK or Cancel.
-  const auto entering = [&](std::string password, bool cancel = false) {
-    saved.shown.modal.push_back([password, cancel](Screen& screen) {
+  OtherRun other(saved);
+  // Loads the file into the other run, with a script queued for the next modal window. The script
+  // checks that the window is the password window for this file, types the text, and presses OK or
+  // Cancel.
+  const auto loadWith = [&](const std::string& typed, bool cancel = false) {
+    saved.shown.modal.push_back([typed, cancel](Screen& screen) {
       auto& window = dynamic_cast<frmGetPassword&>(screen);
       EXPECT_EQ(window.Caption(), "Enter Password");
       EXPECT_EQ(window.lblFilename.Text(), "LedgerMinder.dat");
-      window.Enter(window.txtPassword, password);
+      window.Enter(window.txtPassword, typed);
       window.Press(cancel ? window.cmdCancel : window.cmdOk);
     });
-  };
-  const auto load = [&](Ledger& into) {
-    into.programDirectory = ledger.programDirectory;
-    return LoadData(into);
-  };
-  Ledger other(saved.shown.platform);
-  entering("");
-  EXPECT_FALSE(load(other));
-  entering("Open, Sesame \xA3", true);
-  EXPECT_FALSE(load(other));
+    return LoadData(other);
+  };
+  EXPECT_FALSE(loadWith(""));
+  EXPECT_FALSE(loadWith(password, true));
   EXPECT_EQ(saved.shown.TakeMessage(), "");
   // Only the case differs, and that is enough to refuse. The minor prompt warns about CAPS LOCK.
-  entering("open, sesame \xA3");
-  EXPECT_FALSE(load(other));
+  EXPECT_FALSE(loadWith("open, sesame \xA3"));
   EXPECT_EQ(saved.shown.messages.back().minorPrompt,
             "Passwords are case sensitive.\r\nPlease ensure you do not have CAPS LOCK on.");
   EXPECT_EQ(saved.shown.TakeMessage(), "Incorrect Password");
   EXPECT_FALSE(Save(other)) << "nothing was loaded yet";
   saved.shown.TakeMessage();
 
-  entering("Open, Sesame \xA3");
-  ASSERT_TRUE(load(other));
-  EXPECT_EQ(other.dataPassword, "Open, Sesame \xA3");
+  ASSERT_TRUE(loadWith(password));
+  EXPECT_EQ(other.dataPassword, password);
   // A correct password is kept for later saves, and its digest is kept in the options.
-  EXPECT_EQ(GetOption(other, optPasswordHash), DigestOf("Open, Sesame \xA3"));
+  EXPECT_EQ(GetOption(other, optPasswordHash), DigestOf(password));
   ASSERT_TRUE(Save(other));
-  entering("Open, Sesame \xA3");
-  EXPECT_TRUE(load(other));
+  EXPECT_TRUE(loadWith(password));
   EXPECT_TRUE(other.fgSessions.HasData());
 
   // A file without a password, such as an old backup, is read and saved without one.
@@ -343,8 +338,7 @@
   // The shortcuts are saved while the password is set, so their file is encrypted with it.
   ASSERT_TRUE(SaveShortcuts(saved));
   ASSERT_TRUE(Save(saved));
-  Ledger next(saved.shown.platform);
-  next.programDirectory = saved.ledger.programDirectory;
+  OtherRun next(saved);
   saved.shown.modal.push_back([](Screen& screen) {
     screen.Enter(*screen.FindField("txtPassword"), "secret");
     screen.Close();
@@ -362,11 +356,10 @@
   // Both ledgers load the same file. Each then adds its own event, and the first saves, so the
   // file no longer holds what the second loaded.
   SavedLedger first;
-  Ledger second{first.shown.platform};
+  OtherRun second{first};
   const fs::path kept = first.ledger.File("LedgerMinder kept 03 Feb 2026 1030.dat");
 
   TwoPrograms() {
-    second.programDirectory = first.ledger.programDirectory;
     EXPECT_TRUE(LoadData(second));
     first.AddRow(first.ledger.fgEvents, {"TITLE=of the first"});
     first.AddRow(second.fgEvents, {"TITLE=of the second"});
@@ -376,8 +369,7 @@
   // Loads the given file into a fresh ledger and returns the titles of its events, each followed
   // by ";".
   std::string EventsIn(const fs::path& file) {
-    Ledger read(first.shown.platform);
-    read.programDirectory = first.ledger.programDirectory;
+    OtherRun read(first);
     EXPECT_TRUE(LoadData(read, file));
     std::string titles;
     for (int row = 2; row < read.fgEvents.Rows(); ++row)
@@ -455,8 +447,7 @@
 
 // Opened from another file, this run knows nothing of the one that it would replace.
 TEST_F(TwoPrograms, ARunOfAnotherFileReplacesNothingUnasked) {
-  Ledger other(first.shown.platform);
-  other.programDirectory = first.ledger.programDirectory;
+  OtherRun other(first);
   fs::copy_file(first.file, other.File("old.bak"));
   ASSERT_TRUE(LoadData(other, other.File("old.bak")));
   // A run loaded from a backup finds the data file already there and asks before replacing it.
